When an upgrade fails partway, the log does not tell an administrator what the repository now contains. A new configuration table is logged as created and may then be dropped without a word, and a drop that fails goes unnoticed. A newly made TABLE_REGISTRY is announced on standard output alone, so a quiet run leaves no trace of it.

Please have the log record whether such a drop succeeded. A run that ends with a failure status should also finish by listing the tables its own create steps made that are still there. Returned statuses and the caller's error text must not change.

The log of a failed run is what an administrator has to work from, because the tables made before the failure mostly stay. Today that log only records events as they happen. `S_create` writes "%s created..." after a creator returns 0 and remembers nothing, so nobody can say at the end which of those tables survived. Both entry points simply return the status.

The log can even mislead. `S_drop_config_table` builds the qualified name, calls `DB_table_drop` and ignores the result. A reader who finds "SERVER_CONFIG tables created..." followed by a later failure concludes that the table exists, although it may have been dropped. The opposite case is worse. If the drop itself fails, a table that should be gone is still there, and the log has no line about that either.

TABLE_REGISTRY is a separate gap. It does not go through `S_create`, and its progress lines are `printf` calls guarded by `!r.quiet`. With `quiet` at 1 a successful creation appears neither on standard output nor in the log through these lines. The setup driver hands its own quiet flag to `ADM_upgrade_release`, so this is an ordinary way to run the upgrade.

I want the run to carry a list of the tables it made. `UpgradeRun` already holds the state of one run, so a vector of labels, `made`, belongs there. `S_create` is the natural place to fill it, because each successful use of that template passes through its last progress line and already has a readable label. TABLE_REGISTRY needs one explicit entry next to its `printf`. I leave that `printf` alone, since moving it to the log would change what a non-quiet run shows on the terminal.

An alternative is to probe the tables again at the end and report what exists. That costs more database calls on a connection that has just failed, and it cannot tell a table made in this run from one that was there before. Adding the list to the caller's short text is also possible, but user interfaces and tests probably depend on that text, so I keep the list in the log only.

`S_drop_config_table` then has to look at the result of `DB_table_drop`. On a non-zero result it logs a warning with the table and the code and returns, which leaves the label in `made`. On 0 it logs that the table was dropped and removes the label. The function still returns nothing, so the failure that led to the drop remains the one the caller sees. The drop is given the bare name, while the labels read "DBTUNE table" or "SERVER_CONFIG tables", so I match on the name followed by a space. The space keeps a longer name with the same beginning from matching. A dropped table that this run did not make has no label, and the loop then finds nothing to erase.

Take a run with `quiet` at 1 that makes TABLE_REGISTRY and SERVER_CONFIG, then fails and calls `S_drop_config_table(r, "SERVER_CONFIG")`. With the present lines the log contains "SERVER_CONFIG tables created..." and no word on either the drop or TABLE_REGISTRY. With the new lines it also gets "SERVER_CONFIG table dropped...", and the closing list has the single entry "TABLE_REGISTRY table". If `DB_table_drop` returns -51 instead, the log gets "Warning: Unable to drop the SERVER_CONFIG table (-51).", and the list names both tables.

The closing list is written by a small function that both entry points call when the status is not 0. It writes nothing when `made` is empty, so a run that stops before creating anything, such as `ADM_upgrade_table_schema` answering -1 for a missing VERSION table, logs no extra line. A successful run logs no list either. In `ADM_upgrade_table_schema` I write the list after `free(config)`, because the list does not use the configuration, and the memory is then released even if building a line throws. An exception that leaves the steps goes to the existing `catch` and gets no list.

One limit should be stated in the code. The list knows only what the create steps report. The tables behind the shared state are probably made inside one library call that does not say what it created, so I do not claim them. The label "SERVER_CONFIG tables" is plural, while the drop handles one name. Whether its creator makes a companion table that outlives the drop still has to be checked.

A test should make a later step fail after at least one creation and check three things: the status is the same as before, the error text is unchanged, and the log ends with the labels of the surviving tables. A second case should fail after a configuration table was made and check that the dropped table is missing from the list. A quiet run of the table-schema entry that creates TABLE_REGISTRY and then fails on the rename should list that table, and a successful run should log no list.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -72,6 +73,9 @@
   // Steers the later parts of S_configuration: 0 is a table that was there, SE_TABLE_NOEXIST one
   // made in this run, SE_INVALID_COLUMN_TYPE one found with other column types.
   int dbtune_probe = 0;
+  // The labels of the tables the create steps of this run made, in their order. A table that is
+  // dropped again leaves the list; S_say_kept logs the rest when the run fails.
+  std::vector<std::string> made;
 };
 
 void S_say(const UpgradeRun &r, const char *text) { SES_print_qelerr(r.errlog, 0, "%s", text); }
@@ -105,15 +109,41 @@
     return SE_SETUP_CREATE_FAILED;
   }
   SES_print_qelerr(r.errlog, 0, "%s created...\n", label);
+  r.made.push_back(label);
   return 0;
 }
 
 void S_drop_config_table(UpgradeRun &r, const char *table) {
   const SE_WCHAR *user = r.admin_user && r.admin_user[0] ? r.admin_user : r.conn->schema_owner;
   std::u16string name = db_wformat("%U.%s", user, table);
-  // The result is not looked at: the drop runs while another failure is on its way back, and that
-  // is the one the caller has to see.
-  DB_table_drop(r.conn, name.c_str());
+  // The result goes to the log only: the drop runs while another failure is on its way back, and
+  // that is the one the caller has to see.
+  int rc = DB_table_drop(r.conn, name.c_str());
+  if (rc != 0) {
+    // The label stays in r.made, so the closing list still names a table this run made.
+    SES_print_qelerr(r.errlog, 0, "Warning: Unable to drop the %s table (%d).\n", table, rc);
+    return;
+  }
+  SES_print_qelerr(r.errlog, 0, "%s table dropped...\n", table);
+  // The labels read "DBTUNE table" or "SERVER_CONFIG tables": the name, a space and the kind. A
+  // table this run did not make has no label.
+  const std::string prefix = std::string(table) + " ";
+  for (auto it = r.made.begin(); it != r.made.end(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) == 0) {
+      r.made.erase(it);
+      break;
+    }
+  }
+}
+
+// The end of a failed run in the log: the tables its create steps made that
+// are still there. Nothing is logged when there are none. Tables made inside
+// a single library call, like those of the shared state, are not known here.
+void S_say_kept(const UpgradeRun &r) {
+  if (r.made.empty()) return;
+  S_say(r, "Upgrade not completed. Tables made by this run that stay:\n");
+  for (const std::string &label : r.made)
+    SES_print_qelerr(r.errlog, 0, "  %s\n", label.c_str());
 }
 
 // Does nothing for a SERVER_CONFIG table that was there before the run, so existing settings
@@ -156,6 +186,8 @@
       return SE_SETUP_CREATE_FAILED;
     }
     if (!r.quiet) printf("TABLE_REGISTRY table created...\n");
+    // This step does not go through S_create, so it notes its table itself.
+    r.made.push_back("TABLE_REGISTRY table");
     // Oracle commits around DDL, so locks a transaction held before a CREATE TABLE do not outlast
     // it. This call therefore belongs after the creation, and its result is not checked.
     DB_instance_lock(r.conn);
@@ -871,7 +903,9 @@
   run.config = config;
   run.errlog = errlog;
   run.error_out = error_out;
-  return S_upgrade(run);
+  int rc = S_upgrade(run);
+  if (rc != 0) S_say_kept(run);
+  return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -910,6 +944,8 @@
   // run.config points to this memory, so it is freed only after S_table_schema is done. The paths
   // for a failed lock and a missing VERSION table come through here as well.
   free(config);
+  // After a failed lock or a missing VERSION table the list is empty and nothing is logged.
+  if (rc != 0) S_say_kept(run);
   return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
